The outer-criteria benchmark says it measures the cost of the criteria's derivatives, but it times GCV alone, so the gradient and Hessian costs of UBRE and GACV are unknown. It also ignores the status of the criterion call, so a call that stops early is reported as a fast time. I want gradient and Hessian timings for all three criteria at both model sizes, and a failed evaluation reported as a benchmark error showing its status. The dense reference should take its dimension from the same model definition as the criteria. Existing benchmark names and arguments must stay.

The opening comment promises the cost of the outer criteria's derivatives, in the plural, but both timing functions pass `QVADD_CRIT_GCV` to `qvaddOuterCriterionAtFit`. `BM_OuterGcvHessian` asks for level 2 and `BM_OuterGcvGradient` for level 1, and the registrations at the bottom add only the dense product to these two. Somebody who changes the UBRE or GACV derivatives therefore gets no number from this program.

GACV is the criterion I least want to guess at from GCV's time. The engine has separate Pearson fields, and the covariance step runs an extra Pearson pass for GACV, so its derivatives probably combine more arrays than GCV's do. UBRE has no denominator that can vanish according to the status list, so it is probably the cheaper one. Neither expectation replaces a measurement.

The second weakness is in the timed loops. Each loop hands the return value of `qvaddOuterCriterionAtFit` straight to `benchmark::DoNotOptimize`, which keeps the call alive but never looks at the result. The function documents non-zero statuses: -1 for a zero denominator in GCV or GACV, 1 for an unusable smoothing parameter, and 2 for missing arrays or a work area that is too small. At least some of these returns leave most of the arithmetic undone.

Take status 2 as an example. If the work area were one double short, the call would return 2 without a complete evaluation. Under the present loop the benchmark would print the time of that short call beside the dense product, and it would look like an excellent result. With the status checked, the same run ends with an error whose text is "criterion status 2", and no time is offered for comparison.

This matters more once GACV and UBRE join, because each criterion may need inputs that GCV never touches. A synthetic fit that satisfies GCV might lack something another criterion reads. `State` appears to have been prepared with the Pearson and UBRE values in mind, but the status check is what tells me if that preparation falls short.

I want one shared timing function instead of six copies of the loop. It takes the criterion, the level and the gauss flag, builds `State` from the first benchmark argument, and owns the status check and the `K` counter. The named benchmarks become thin wrappers around it. Then the three criteria are timed by literally the same loop, and differences between their numbers come from the criterion and not from the harness.

An alternative is to make the criterion a further benchmark argument. That would change the argument lists of the GCV benchmarks, and with them the names that the benchmark library builds, such as `BM_OuterGcvHessian/1/1`. Saved results and filters may rest on those names, so separate functions with the criterion in the name are the compatible choice. The GCV Hessian keeps its model and gauss arguments, and the GCV gradient keeps its single argument.

Another option would be to time the public functions that refit first, such as `qvaddOuterGacvHessian`. They call the inner fit before the criterion, so the time would be dominated by something this benchmark does not set out to measure, and they probably need a real data source as well. `qvaddOuterCriterionAtFit` takes the criterion code directly and does not refit, which makes it the right entry point for the new cases too.

For the codes, the engine record documents 1 for GCV, 2 for UBRE and 3 for GACV. I put the latter two in named constants next to the synthetic fit, so that the wrappers do not carry bare numbers. The one assumption is that the `criterion` parameter uses the same numbering as the engine field. Its type and the existing `QVADD_CRIT_GCV` argument suggest so, but it is worth checking against the definition of that constant.

The check belongs inside the loop and not in a single trial call before it. A trial call would say nothing about later iterations, which reuse the same buffers. The extra cost is one integer comparison per call, which is negligible against a criterion gradient or Hessian at these sizes. After `SkipWithError` the loop has to be left with `break`, as the library requires. I build the message only on the failing path, so no string work enters a successful iteration, and I convert the status to a signed 32-bit integer so that a zero denominator reads as -1 whatever the signedness of `QVStatus`.

The dense reference has its own small trap. `BM_DenseProduct` picks 37 or 66 by hand, and its comment warns that these must agree with what `State` derives from `sizes()`. `State` computes the same number by starting at 1 and adding the penalized columns. I move that sum into a helper that both places call, so a change to a term's size in `sizes()` reaches the reference without a second change.

With today's models the helper gives the same dimensions. For the larger model, `{9, 9, 9, 9, 29}` sums to 65, and the one parametric column makes 66, which is the value `BM_DenseProduct` uses now. For the smaller one it is 1 + 4 * 9 = 37. If someone changed 29 to 34, the present reference would still multiply 66 x 66 matrices while the criteria ran at K = 71. With the helper both would use 71. The matrices inside `State` do not change either, because the random generator is seeded before the sum and the sum draws nothing from it.

For the new registrations I mirror the GCV ones. Each Hessian gets both models with the gauss flag off and on, since that flag makes the criterion treat the working Hessian's derivatives as zero and so should change the cost. Each gradient gets both models with the flag off, as the GCV gradient does. Every new benchmark reports microseconds, so its rows can be compared directly with the GCV rows and the dense product.

There is no natural unit test here, since the program is itself a measurement. What a run should confirm is that the UBRE and GACV rows appear at both sizes without an error, that the GCV rows keep their names, and that the `K` counter reads 37 and 66 on the criteria and the dense product alike. Making the work area too small on purpose is a quick way to confirm that a failing call shows up as an error with its status. I also need the opening comment to name the three criteria and state the failure behaviour, so that it describes what the program does.

@@ -1,11 +1,13 @@
-// Cost of the outer criteria's derivatives at the sizes of the acceptance models (four terms
-// of 9 penalized columns, K = 37, M = 4; the same plus a 2-D term of 29 columns, K = 66,
-// M = 5), against one dense K x K x K matrix product (dgemm) in the same process: the
-// criterion Hessian forms about 3 M(M+1)/2 + M such triple products E F E.
+// Cost of the outer criteria's derivatives (GCV, UBRE and GACV) at the sizes of the acceptance
+// models (four terms of 9 penalized columns, K = 37, M = 4; the same plus a 2-D term of 29
+// columns, K = 66, M = 5), against one dense K x K x K matrix product (dgemm) in the same
+// process: the criterion Hessian forms about 3 M(M+1)/2 + M such triple products E F E.
+// A criterion call that fails is reported as an error of its benchmark, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "qvadd_engine.h"
@@ -22,6 +24,18 @@
                        const int32_t *ldc);
 
 namespace {
+
+// The criteria beside QVADD_CRIT_GCV, with the codes that QVADDEngine.criterion documents.
+constexpr int32_t kCritUbre = 2;
+constexpr int32_t kCritGacv = 3;
+
+// Number of coefficients K of a model whose terms have these penalized columns. It starts at 1
+// for the single parametric column: 1 + 4 * 9 = 37, and with the 29-column term 66.
+int32_t modelDim(const std::vector<int32_t> &pen) {
+    int32_t K = 1;
+    for (int32_t m : pen) K += m;
+    return K;
+}
 
 // Owns all storage of one synthetic fit. The engine holds raw pointers into these vectors, so they
 // must keep their size and outlive every criterion call.
@@ -37,10 +51,7 @@
         std::mt19937_64 rng(7);
         std::uniform_real_distribution<double> u(-1.0, 1.0);
         const int32_t T = static_cast<int32_t>(pen.size());
-        // Starts at 1 for the single parametric column: 1 + 4 * 9 = 37, and with the 29-column
-        // term 66.
-        int32_t K = 1;
-        for (int32_t m : pen) K += m;
+        const int32_t K = modelDim(pen);
         const int64_t Kp = static_cast<int64_t>(K) * (K + 1) / 2;
         // Zeroed memory leaves every field not set below at zero or null; the destructor pairs it
         // with free.
@@ -113,28 +124,54 @@
     return {9, 9, 9, 9, 29};
 }
 
-void BM_OuterGcvHessian(benchmark::State &st) {
-    State s(sizes(st.range(0)));
-    const bool gauss = st.range(1) != 0;
+// Times one criterion on the model that the first benchmark argument picks: level 1 the value and
+// gradient, level 2 also the Hessian. A non-zero status means an incomplete evaluation, whose
+// time would be misleading, so the benchmark then ends with an error.
+void runCriterion(benchmark::State &st, int32_t criterion, int32_t level, bool gauss) {
     // The State is built once outside the timed loop, so its set-up is not measured and each call
     // reuses the same buffers.
-    for (auto _ : st)
-        benchmark::DoNotOptimize(qvaddOuterCriterionAtFit(s.e, QVADD_CRIT_GCV, 2, gauss));
+    State s(sizes(st.range(0)));
+    for (auto _ : st) {
+        QVStatus status = qvaddOuterCriterionAtFit(s.e, criterion, level, gauss);
+        benchmark::DoNotOptimize(status);
+        if (status != 0) {
+            const std::string text =
+                "criterion status " + std::to_string(static_cast<int32_t>(status));
+            st.SkipWithError(text.c_str());
+            break;
+        }
+    }
     st.counters["K"] = static_cast<double>(s.e->innerDim);
 }
 
+void BM_OuterGcvHessian(benchmark::State &st) {
+    runCriterion(st, QVADD_CRIT_GCV, 2, st.range(1) != 0);
+}
+
 void BM_OuterGcvGradient(benchmark::State &st) {
-    State s(sizes(st.range(0)));
-    for (auto _ : st)
-        benchmark::DoNotOptimize(qvaddOuterCriterionAtFit(s.e, QVADD_CRIT_GCV, 1, false));
-    st.counters["K"] = static_cast<double>(s.e->innerDim);
+    runCriterion(st, QVADD_CRIT_GCV, 1, false);
+}
+
+void BM_OuterUbreHessian(benchmark::State &st) {
+    runCriterion(st, kCritUbre, 2, st.range(1) != 0);
+}
+
+void BM_OuterUbreGradient(benchmark::State &st) {
+    runCriterion(st, kCritUbre, 1, false);
+}
+
+void BM_OuterGacvHessian(benchmark::State &st) {
+    runCriterion(st, kCritGacv, 2, st.range(1) != 0);
+}
+
+void BM_OuterGacvGradient(benchmark::State &st) {
+    runCriterion(st, kCritGacv, 1, false);
 }
 
 // Reference: one dense K x K x K product.
 void BM_DenseProduct(benchmark::State &st) {
-    // Must agree with the K that State derives from sizes(), or the reference no longer matches
-    // the criterion's matrices.
-    const int32_t K = st.range(0) == 0 ? 37 : 66;
+    // The same K as State has, so the reference matches the criterion's matrices.
+    const int32_t K = modelDim(sizes(st.range(0)));
     std::vector<double> A(static_cast<size_t>(K) * K, 0.5), B(A), C(A);
     // With beta zero dgemm overwrites C, so no values build up across iterations.
     const double one = 1.0, zero = 0.0;
@@ -155,5 +192,19 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OuterGcvGradient)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OuterUbreHessian)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OuterUbreGradient)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OuterGacvHessian)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OuterGacvGradient)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DenseProduct)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
